The packet tests leave several documented promises of the packet library unchecked. No test packs or unpacks a non-zero `version`. `unstuffPktInPlace` meets almost no malformed bodies. The wrong key length that is tried also spoils the data length, so it does not show that key lengths themselves are checked. `showPkt` is exercised only at mode 5, so its lower modes and the 256-byte cap on dumped data could break unnoticed. Please cover these, along with the largest data chunk and reuse of a record that was unpacked in place. Keep every existing check, and leave the library unchanged.

The packet library has two unpackers, `unstuffPkt` and `unstuffPktInPlace`, and its header documents the second as behaving like the first except that `dfile` points into the packet. The malformed-body test does not hold it to that. The truncation loop, the null packet, the negative length and the table of corrupted bytes all go through the copying unpacker. A bounds check that is missing only in the in-place path would pass all of them.

The `version` field has a similar hole. The shared helper `pack` sets the sequence, the mode, the key and the data, but it never touches `version`, so a record from `newPkt` keeps it at zero. A packer that always writes zero at offset 4, or an unpacker that ignores those four bytes, satisfies the exact-byte rows as they stand. The field is documented as signed, so negative values and byte order deserve a check too.

The weakest check is the one on the key length, because it looks stronger than it is. The table writes 5 at offset 16 of a packet whose key is really 16 bytes long. An unpacker that accepts any key length would then look for the data length at offset 22, which is inside the key. The bytes there are 5, 6, 7 and 8, which make 84281096. The whole body has 48 bytes, so that unpacker still returns -1, but for the data length and not for the key length.

To test the key length alone, I need a body in which everything else is consistent. With a key of five bytes followed by a correct length and four bytes of data, the body is 30 bytes long, and the data length at offset 22 is 4. An unpacker that accepts any key length now returns `PKT_XFER_TYPE`, and the test fails. One that insists on 0 or 16 returns -1. Patching single bytes of a good packet cannot easily produce such a body, so the test has to write bodies from their fields.

I therefore want a small function in the test, `xferBody`, that writes the documented layout from a version, a sequence, a mode, a key and data. It must not use `stuffPkt`, because then a mistake in the packer would be copied into the expectation. It also replaces the hand-shifted length bytes in the present over-limit case, which are hard to read. It returns a vector of char because that is the type of `Stuffed::body`, so results can be compared and assigned directly.

A helper like that could be wrong in the same way as the packer. I guard against this in the test that already spells out the bytes of each row literally: it will compare `xferBody` with the same packed body that it has just compared with the literal. The literal bytes stay the reference, and the helper is tied to them for packets with and without a key. I do not replace the literals, since that would weaken the test.

For the version I add a test of its own instead of widening `pack`, because `pack` lives in a shared harness and other tests rely on its signature. The test fills a record directly, packs it and looks at offsets 4 to 11, where version and sequence stand side by side. Version 0x01020304 with sequence 0x05060708 must give the bytes 1 to 8 in order, which catches a swap of the two fields as well as little-endian output. Version -2 must give ff ff ff fe, and the pair `INT_MIN` and `INT_MAX` covers both ends of the range.

Each of those packets is then unpacked into one reused record, in place and copied, and both fields must come back. Today a version of -2 is never tried, so losing its sign would go unseen. I leave the mode at zero there, because the rows with literal bytes already cover real modes.

The hostile cases now run for both values of `in_place`. `Stuffed::unstuff` already takes that flag, so most of them need only a loop. The null packet and the length of -5 need a direct call, because `Stuffed::unstuff` treats a negative count as the whole body, so there I choose the function pointer the way the harness does. I also corrupt the second magic byte and the high byte of the format, since the table only touches the first byte of the one and the low byte of the other.

The size limit is checked from one side only when unpacking: one byte more than `PKT_XFER_MAXDATA` is refused. An unpacker with an off-by-one comparison that refuses the maximum itself would pass that. I put both sizes in one loop, so exactly the maximum must be accepted and one more refused. On the packing side, the largest chunk is now compared with the written-out body in full, where the present lines look at the return value and the buffer size.

Ownership needs care as well. The header says that `freePkt` and later unpacks leave data unpacked in place alone, but the present lines check only `freePkt`. The dangerous case is a record that is reused: if the library forgets that it does not own `dfile`, it frees or overwrites memory inside the packet. I reuse such a record for a copied packet, for another one in place and for one of type ch, and compare the packet's bytes each time. After the ch packet, the record must also have no data length and no key left from before.

For `showPkt`, the three dumps at mode 5 go into one stream and the text is searched once. That proves that the expected words appear, but not which mode produces them. The header promises one header line, decoded fields from mode 1, and data from mode 5. So for the report packet, mode 0 must have exactly one newline and neither the sequence text nor the data text, mode 1 must have only the first of those two texts, and mode 5 must have both.

The cap of 256 bytes can be counted through the character column, which the present check for "some.bytes." already relies on. I fill the data with the letter Q, which I do not expect in the labels, and count it for 255, 256 and 257 bytes. The counts must be 255, 256 and 256. The dumps then need their own test, so the malformed-body test loses the part of its name about dumping, and a small function captures the output of one call. The three mode 5 dumps are joined as before, so the existing search still finds its text.

All of these expectations come from the header or from checks that the tests already make, so I expect the library to meet them as it stands. The points I am least sure of are the exact single line at mode 0 and the emptied record after a ch packet, because only the header's wording supports them. If either fails, that is a disagreement between the library and its documentation, and it has to be looked at before the test is relaxed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,26 @@
 const char Key[16] = {0, 1, 2, '\xff', 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, '\x80'};
 
 Stuffed dataPacket() { return pack("host", "43200/report.csv", 7, 0100644, Key, "some\0bytes\n"s); }
+
+// An xfer body written out from its fields as pkt.h lays them out, without the help of stuffPkt.
+std::vector<char> xferBody(int version, int seq, int mode, const std::string& key, const std::string& data) {
+    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    std::string b = "XF\0\1"s + be32(version) + be32(seq) + be32(mode) + char(key.size()) + key +
+                    be32(uint32_t(data.size())) + data;
+    return std::vector<char>(b.begin(), b.end());
+}
+
+// What showPkt writes about one packet in the given mode.
+std::string dump(int pktid, const char* srcname, const char* body, int nbytes, int mode) {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&text, &len);
+    showPkt(pktid, srcname, 1.5, body, nbytes, f, mode);
+    fclose(f);
+    std::string out(text, len);
+    free(text);
+    return out;
+}
 
 // Source names both ways: empty parts are left out of a joined name, the last
 // part of a split takes the underscores left over, the subcode keeps its slashes.
@@ -93,6 +116,7 @@
         EXPECT_EQ(s.time, 1234.5);
         std::string body = row.head + (row.key ? std::string(row.key, 16) : "") + row.length + row.data;
         EXPECT_EQ(std::string(s.body.begin(), s.body.end()), body);
+        EXPECT_EQ(s.body, xferBody(0, row.seq, row.mode, row.key ? std::string(row.key, 16) : "", row.data));
         for (bool in_place : {true, false}) {
             ASSERT_EQ(s.unstuff(&got, -1, in_place), PKT_XFER_TYPE);
             std::string net = got->parts.src_net, subcode = got->parts.src_subcode;
@@ -115,6 +139,17 @@
     ASSERT_EQ(s.unstuff(&got, -1, true), PKT_XFER_TYPE);
     freePkt(got);
     EXPECT_EQ(s.body, before);
+    // So does unpacking the next packet into such a record, copied, in place or of another type.
+    got = nullptr;
+    for (bool in_place : {false, true}) {
+        ASSERT_EQ(s.unstuff(&got, -1, true), PKT_XFER_TYPE);
+        ASSERT_EQ(s.unstuff(&got, -1, in_place), PKT_XFER_TYPE);
+        EXPECT_EQ(s.body, before);
+    }
+    EXPECT_EQ(unstuffPkt("h/ch/ferrant_start", 0, nullptr, 0, &got), 0);
+    EXPECT_TRUE(got->dfile_size == 0 && got->string == nullptr);
+    EXPECT_EQ(s.body, before);
+    freePkt(got);
     got = nullptr;
     EXPECT_EQ(s.unstuff(&got, int(s.body.size()) - 1, true), -1);
 
@@ -124,11 +159,44 @@
               std::tuple(0, "ch"s, "ferrant_start"s));
     EXPECT_TRUE(got->pkttype && got->pkttype == suffix2pkttype("ch"));
     for (const char* other : {"net/waveform/x", "h/XFER/1/a", "h//1/a"}) {
+        EXPECT_EQ(unstuffPktInPlace(other, 5.0, "abc", 3, &got), 0) << other;
         EXPECT_EQ(unstuffPkt(other, 5.0, "abc", 3, &got), 0) << other;
         EXPECT_EQ(got->pkttype, nullptr) << other;
     }
     EXPECT_EQ(suffix2pkttype(nullptr), nullptr);
     freePkt(got);
+}
+
+// The version, which pack leaves at 0, and the sequence keep their sign, byte order and places both ways.
+TEST(PktXfer, VersionAndSequenceKeepSignAndByteOrder) {
+    struct Row {
+        int version, seq;
+        std::string bytes;  // offsets 4 to 11 of the body
+    } rows[] = {
+        {0x01020304, 0x05060708, "\1\2\3\4" "\5\6\7\x08"s},
+        {-2, 5, "\xff\xff\xff\xfe" "\0\0\0\5"s},
+        {INT_MIN, INT_MAX, "\x80\0\0\0" "\x7f\xff\xff\xff"s},
+    };
+    Packet *pkt = newPkt(), *got = nullptr;
+    strcpy(pkt->parts.src_subcode, "1/a");
+    pkt->pkttype = suffix2pkttype("xfer");
+    char* buf = nullptr;
+    int nbytes = 0, bufsize = 0;
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        pkt->version = row.version, pkt->string_size = row.seq;
+        Stuffed s;
+        ASSERT_EQ(stuffPkt(pkt, s.srcname, &s.time, &buf, &nbytes, &bufsize), 0);
+        s.body.assign(buf, buf + nbytes);
+        EXPECT_EQ(std::string(buf + 4, 8), row.bytes);
+        for (bool in_place : {true, false}) {
+            ASSERT_EQ(s.unstuff(&got, -1, in_place), PKT_XFER_TYPE);
+            EXPECT_EQ(std::pair(got->version, got->string_size), std::pair(row.version, row.seq));
+        }
+    }
+    free(buf);
+    freePkt(got);
+    freePkt(pkt);
 }
 
 TEST(PktStuff, RefusesWhatCannotBePackedAndGrowsTheBuffer) {
@@ -157,6 +225,8 @@
     pkt->dfile = big.data();
     ASSERT_EQ(stuff(PKT_XFER_MAXDATA), 0);
     EXPECT_GE(bufsize, PKT_XFER_MAXDATA);
+    std::string k(key, 16), all(big.begin(), big.end());
+    EXPECT_EQ(std::vector<char>(buf, buf + nbytes), xferBody(0, 0, 0, k, all));
     int grown = bufsize;
     EXPECT_TRUE(stuff(10) == 0 && bufsize == grown);  // a smaller packet reuses the buffer
     EXPECT_EQ(stuff(PKT_XFER_MAXDATA + 1), -1);
@@ -168,41 +238,62 @@
     freePkt(pkt);
 }
 
-TEST(PktUnstuff, TruncatedExtendedAndHostileBodiesAreMalformedAndDumpedAsSuch) {
+TEST(PktUnstuff, TruncatedExtendedAndHostileBodiesAreMalformedCopiedOrInPlace) {
     Stuffed s = dataPacket();
     Packet* got = nullptr;
-    for (int n = 0; n < int(s.body.size()); n++) {
-        EXPECT_EQ(s.unstuff(&got, n), -1) << n;
-        EXPECT_STREQ(got->parts.src_suffix, "xfer");
-    }
-    EXPECT_EQ(unstuffPkt(s.srcname, 0, nullptr, 100, &got), -1);
-    EXPECT_EQ(unstuffPkt(s.srcname, 0, s.body.data(), -5, &got), -1);
+    for (bool in_place : {true, false}) {
+        for (int n = 0; n < int(s.body.size()); n++) {
+            EXPECT_EQ(s.unstuff(&got, n, in_place), -1) << n;
+            EXPECT_STREQ(got->parts.src_suffix, "xfer");
+        }
+        auto unstuff = in_place ? unstuffPktInPlace : unstuffPkt;
+        EXPECT_EQ(unstuff(s.srcname, 0, nullptr, 100, &got), -1);
+        EXPECT_EQ(unstuff(s.srcname, 0, s.body.data(), -5, &got), -1);
+    }
     // A byte after the data; the magic; a body format from the future; a key length neither 0 nor 16, or
     // 0 with the key's bytes still there; a huge data length, one more than present, one less.
-    for (auto [at, v] : {std::pair<size_t, int>{s.body.size(), 'x'}, {0, 'Y'}, {3, 2}, {16, 5}, {16, 0},
-                         {33, 0xff}, {36, 12}, {36, 10}}) {
+    for (auto [at, v] : {std::pair<size_t, int>{s.body.size(), 'x'}, {0, 'Y'}, {1, 'f'}, {2, 1}, {3, 2},
+                         {16, 5}, {16, 0}, {33, 0xff}, {36, 12}, {36, 10}}) {
         Stuffed t = s;
         t.body.resize(std::max(t.body.size(), at + 1));
         t.body[at] = char(v);
-        EXPECT_EQ(t.unstuff(&got), -1) << at << " " << v;
-    }
-    // A length just over the limit is refused even when the bytes are all there.
-    std::vector<char> b(21 + PKT_XFER_MAXDATA + 1, 0);
-    b[0] = 'X', b[1] = 'F', b[3] = 1;
-    uint32_t n = PKT_XFER_MAXDATA + 1;
-    b[17] = char(n >> 24), b[18] = char(n >> 16), b[19] = char(n >> 8), b[20] = char(n);
-    EXPECT_EQ(unstuffPkt("h/xfer/1/a", 0, b.data(), int(b.size()), &got), -1);
-    freePkt(got);
-
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&text, &len);
-    showPkt(42, s.srcname, 1.5, s.body.data(), int(s.body.size()), f, 5);
-    showPkt(43, s.srcname, 1.5, s.body.data(), 3, f, 5);
-    showPkt(44, "h/ch/ferrant_start", 1.5, nullptr, 0, f, 5);
-    fclose(f);
-    std::string out(text, len);
-    free(text);
+        for (bool in_place : {true, false})
+            EXPECT_EQ(t.unstuff(&got, -1, in_place), -1) << at << " " << v;
+    }
+    // Here the lengths agree with the bytes, so only a length itself can be at fault: a key has 0 or 16
+    // bytes, and data up to the limit is taken, but not one byte more.
+    Stuffed t = s;
+    for (bool in_place : {true, false}) {
+        for (int k : {0, 1, 5, 15, 16, 17, 255}) {
+            t.body = xferBody(0, 7, 0100644, std::string(k, 'k'), "data");
+            EXPECT_EQ(t.unstuff(&got, -1, in_place), k == 0 || k == 16 ? PKT_XFER_TYPE : -1) << k;
+        }
+        for (int n : {PKT_XFER_MAXDATA, PKT_XFER_MAXDATA + 1}) {
+            t.body = xferBody(0, 7, 0100644, "", std::string(n, '\0'));
+            EXPECT_EQ(t.unstuff(&got, -1, in_place), n == PKT_XFER_MAXDATA ? PKT_XFER_TYPE : -1) << n;
+        }
+    }
+    freePkt(got);
+}
+
+// Mode 0 writes the header line alone; mode 1 adds the fields, mode 5 the data, up to 256 bytes of it.
+TEST(PktShow, HigherModesAddTheFieldsThenTheData) {
+    Stuffed s = dataPacket();
+    for (int mode : {0, 1, 5}) {
+        std::string text = dump(42, s.srcname, s.body.data(), int(s.body.size()), mode);
+        EXPECT_NE(text.find("#42 host/xfer/43200/report.csv"), std::string::npos) << text;
+        EXPECT_EQ(text.find("sequence 7 mode 100644 data 11 bytes") != std::string::npos, mode >= 1) << text;
+        EXPECT_EQ(text.find("some.bytes.") != std::string::npos, mode >= 5) << text;
+        EXPECT_TRUE(mode > 0 || std::count(text.begin(), text.end(), '\n') == 1) << text;
+    }
+    for (int n : {255, 256, 257}) {
+        std::vector<char> body = xferBody(0, 7, 0, "", std::string(n, 'Q'));
+        std::string text = dump(42, "h/xfer/1/a", body.data(), int(body.size()), 5);
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'Q'), std::min(n, 256)) << text;
+    }
+    std::string out = dump(42, s.srcname, s.body.data(), int(s.body.size()), 5) +
+                      dump(43, s.srcname, s.body.data(), 3, 5) +
+                      dump(44, "h/ch/ferrant_start", nullptr, 0, 5);
     for (const char* want : {"#42 host/xfer/43200/report.csv", "sequence 7 mode 100644 data 11 bytes",
                              "some.bytes.", "malformed xfer body", "type 'ch'"})
         EXPECT_NE(out.find(want), std::string::npos) << want;
